In the field value conversions, the storage width of each numeric type is written out separately for the value's size, for the integer range check and for the reads and writes. Nothing makes these agree, so correcting or adding a type means keeping several lists in step by hand, and a slip would silently damage transferred values. We want the storage of each integer and floating type decided once, with the size, the integer bounds and the conversions all following from it. Sizes, accepted ranges, stored bytes and rounding must stay exactly as they are today.

The same fact, which C++ type holds a value of a given field type, is currently spread over six functions. ValueSize says that a Word takes 2 bytes, IntegerFitsType says that it runs from 0 to 65535, and ReadInteger and WriteInteger each say that it is a std::uint16_t. These are four statements of one decision, and the compiler cannot compare them with each other.

The floating types have the same problem in a smaller form. ValueSize gives Real, Double and Comp 8 bytes, Single 4 and Extended 10, while ReadReal and WriteReal each repeat the choice between double, float, std::int64_t and the extended form. The number 10 for Extended also appears in ReadExtended and WriteExtended, so it is written three times as a plain literal.

I find no disagreement between these lists today, so this is not a repair of a wrong result. The weakness is how a future mistake would behave. If ValueSize said 2 for a type that WriteInteger stores in 4 bytes, a buffer made from ValueSize would probably lose the upper half without any complaint, because the byte helpers copy only what fits in the span. Such an error shows up as a wrong number in someone's data, far from its cause.

I therefore want one mapping for integers and one for floating types, with everything else derived from them. WithIntegerStorage and WithRealStorage each hold a single switch that picks the C++ type and calls an action with a std::type_identity of it. The action is a lambda with a template parameter, so it knows the storage type at compile time and can use sizeof, std::in_range or ReadAs on it directly.

The obvious alternative is a table of sizes and bounds indexed by the type code. That would serve ValueSize and IntegerFitsType, but the reads and writes need a real C++ type for their casts, so they would keep their switches and the duplication would only shrink. A family of templates specialised on each code would also work, but the code arrives as a run-time value, so a switch would still be needed to reach them.

The two mappings stay apart because their fallbacks differ. ReadInteger and WriteInteger treat every code they do not name as std::int32_t, while ReadReal and WriteReal treat every such code as extended. I keep both defaults exactly, since a Date or Time value is 4 bytes wide and may well be read through ReadInteger. A combined mapping would have to give up one of these fallbacks.

Those fallbacks are a trap for ValueSize, which answers 0 for a type it does not know. Asking WithIntegerStorage about DateTime would give 4 instead. So ValueSize consults a mapping only after is_integer_type or is_real_type has accepted the code, and the remaining switch handles String, the one-byte types, Date and Time, and the 0 for the rest. The integer predicate covers the codes from LongInt to ShortInt and the floating one covers Real to Comp, which are precisely the numeric codes that the present switch names.

Extended is the one type whose stored size is not its sizeof. A long double typically occupies 16 bytes on x86-64, but only ten of them carry the number. The stored_size helper therefore answers extended_size for long double and sizeof for everything else. ReadExtended and WriteExtended use the same constant, so the ten bytes are stated once, and a span shorter than that still limits the copy as before.

For the integer bounds I use std::in_range from the standard library. It compares a std::int64_t with the limits of the storage type without the surprises of mixed signed and unsigned comparison. For std::uint16_t that is 0 to 65535, for std::int16_t -32768 to 32767, for std::uint8_t 0 to 255, for std::int8_t -128 to 127, and for std::int32_t the full 32-bit range. These are the same limits that the current cases spell out, and they are inclusive at both ends in both forms.

Take a Word and the value 70000. IntegerFitsType answers false today because 70000 is above 65535, and it answers false afterwards because the value is outside std::uint16_t. If a caller skips the check and calls WriteInteger anyway, the cast keeps the low 16 bits and stores 4464, both now and later. Reading a ShortInt whose byte is 0xFF gives -1 in both versions, since the storage type stays std::int8_t and is then widened to std::int32_t.

Take a Comp and the value 2.5. WriteReal rounds it with std::llroundl to 3 today, and it must not fall into a plain cast, which would store 2. In the new form the integral storage type selects the rounding branch at compile time. Comp is the only floating field type stored as an integer, so testing for an integral type says what is meant, and the comment about halves moves with that branch.

I leave the floating bounds alone. RealFitsType compares with double_bound, single_bound and comp_bound, which are rounded constants slightly inside the true limits of double, float and std::int64_t. Deriving them from std::numeric_limits would look tidy, but it would accept values that are refused today, and an entry field would then take text it now rejects. That is a separate decision about behaviour, so only the integer ranges follow from the storage type.

Nothing changes for callers. The signatures stay, and the entry fields that size a buffer with ValueSize and then call ReadInteger or WriteReal get the same bytes as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only additional includes are type_traits for std::type_identity and the type tests, and utility for std::in_range; the language version is already C++20, because std::span is in use.

A test should pin the results rather than the mechanism. It should check ValueSize for every code, including 10 for Extended, 0 for DateTime and max_length + 1 for String. It should check both bounds of each integer type together with the value just outside each bound, and a round trip through the writes and reads at those bounds. Comp deserves 2.5 and -2.5, which must come back as 3 and -3, and an Extended value should survive a ten-byte buffer without loss. Such checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace vx::controls {
 namespace {
@@ -21,17 +23,50 @@
 constexpr long double single_bound = 3.4e38L;
 constexpr long double comp_bound = 9.2e18L;
 
+// The bytes of a stored Extended; a long double in memory may be padded beyond them.
+constexpr std::size_t extended_size = 10;
+
+// Calls the action with the C++ type that stores an integer of the type. The size, the bounds and
+// the conversions all follow from this choice.
+template <typename Action>
+auto WithIntegerStorage(std::uint8_t type, Action action) {
+  switch (type) {
+    case fld::Word: return action(std::type_identity<std::uint16_t>{});
+    case fld::Integer: return action(std::type_identity<std::int16_t>{});
+    case fld::Byte: return action(std::type_identity<std::uint8_t>{});
+    case fld::ShortInt: return action(std::type_identity<std::int8_t>{});
+    // LongInt and any other type are 32 bits wide.
+    default: return action(std::type_identity<std::int32_t>{});
+  }
+}
+
+// The same for a floating value; long double stands for the ten extended bytes.
+template <typename Action>
+auto WithRealStorage(std::uint8_t type, Action action) {
+  switch (type) {
+    case fld::Real: case fld::Double: return action(std::type_identity<double>{});
+    case fld::Single: return action(std::type_identity<float>{});
+    case fld::Comp: return action(std::type_identity<std::int64_t>{});
+    default: return action(std::type_identity<long double>{});
+  }
+}
+
+// The action that answers how many bytes the storage type takes in a value buffer.
+constexpr auto stored_size = []<typename T>(std::type_identity<T>) -> std::size_t {
+  return std::is_same_v<T, long double> ? extended_size : sizeof(T);
+};
+
 }  // namespace
 
 std::size_t ValueSize(std::uint8_t type, std::size_t max_length) {
+  // Only number types are looked up: the storage choices have a fallback for unknown types.
+  if (is_integer_type(type)) return WithIntegerStorage(type, stored_size);
+  if (is_real_type(type)) return WithRealStorage(type, stored_size);
   switch (type) {
     // A String takes a count byte plus max_length characters; an unknown type has size 0.
     case fld::String: return max_length + 1;
-    case fld::Char: case fld::Boolean: case fld::YesNo: case fld::Byte: case fld::ShortInt: return 1;
-    case fld::Word: case fld::Integer: return 2;
-    case fld::LongInt: case fld::Single: case fld::Date: case fld::Time: return 4;
-    case fld::Real: case fld::Double: case fld::Comp: return 8;
-    case fld::Extended: return 10;
+    case fld::Char: case fld::Boolean: case fld::YesNo: return 1;
+    case fld::Date: case fld::Time: return 4;
     default: return 0;
   }
 }
@@ -39,12 +74,12 @@
 long double ReadExtended(std::span<const std::byte> bytes) {
   long double value = 0;
   // At most ten bytes are copied, fewer from a shorter span; the rest of the value stays zero.
-  std::memcpy(&value, bytes.data(), std::min<std::size_t>(10, bytes.size()));
+  std::memcpy(&value, bytes.data(), std::min(extended_size, bytes.size()));
   return value;
 }
 
 void WriteExtended(std::span<std::byte> bytes, long double value) {
-  std::memcpy(bytes.data(), &value, std::min<std::size_t>(10, bytes.size()));
+  std::memcpy(bytes.data(), &value, std::min(extended_size, bytes.size()));
 }
 
 std::int32_t CellInteger(const RangeCell& cell) { return ReadAs<std::int32_t>(cell); }
@@ -95,14 +130,8 @@
 }
 
 bool IntegerFitsType(std::uint8_t type, std::int64_t value) {
-  switch (type) {
-    case fld::Word: return value >= 0 && value <= 65535;
-    case fld::Integer: return value >= -32768 && value <= 32767;
-    case fld::Byte: return value >= 0 && value <= 255;
-    case fld::ShortInt: return value >= -128 && value <= 127;
-    // LongInt and any other type use the 32-bit range.
-    default: return value >= INT32_MIN && value <= INT32_MAX;
-  }
+  // The bounds are those of the storage type, both included.
+  return WithIntegerStorage(type, [value]<typename T>(std::type_identity<T>) { return std::in_range<T>(value); });
 }
 
 bool RealFitsType(std::uint8_t type, long double value) {
@@ -116,42 +145,38 @@
 }
 
 std::int32_t ReadInteger(std::span<const std::byte> bytes, std::uint8_t type) {
-  switch (type) {
-    case fld::Word: return ReadAs<std::uint16_t>(bytes);
-    case fld::Integer: return ReadAs<std::int16_t>(bytes);
-    case fld::Byte: return ReadAs<std::uint8_t>(bytes);
-    case fld::ShortInt: return ReadAs<std::int8_t>(bytes);
-    default: return ReadAs<std::int32_t>(bytes);
-  }
+  return WithIntegerStorage(type, [bytes]<typename T>(std::type_identity<T>) -> std::int32_t {
+    return ReadAs<T>(bytes);
+  });
 }
 
 void WriteInteger(std::span<std::byte> bytes, std::uint8_t type, std::int32_t value) {
-  switch (type) {
-    case fld::Word: WriteAs(bytes, static_cast<std::uint16_t>(value)); break;
-    case fld::Integer: WriteAs(bytes, static_cast<std::int16_t>(value)); break;
-    case fld::Byte: WriteAs(bytes, static_cast<std::uint8_t>(value)); break;
-    case fld::ShortInt: WriteAs(bytes, static_cast<std::int8_t>(value)); break;
-    default: WriteAs(bytes, value); break;
-  }
+  WithIntegerStorage(type, [bytes, value]<typename T>(std::type_identity<T>) {
+    WriteAs(bytes, static_cast<T>(value));
+  });
 }
 
 long double ReadReal(std::span<const std::byte> bytes, std::uint8_t type) {
-  switch (type) {
-    case fld::Real: case fld::Double: return ReadAs<double>(bytes);
-    case fld::Single: return ReadAs<float>(bytes);
-    case fld::Comp: return static_cast<long double>(ReadAs<std::int64_t>(bytes));
-    default: return ReadExtended(bytes);
-  }
+  return WithRealStorage(type, [bytes]<typename T>(std::type_identity<T>) -> long double {
+    if constexpr (std::is_same_v<T, long double>) {
+      return ReadExtended(bytes);
+    } else {
+      return static_cast<long double>(ReadAs<T>(bytes));
+    }
+  });
 }
 
 void WriteReal(std::span<std::byte> bytes, std::uint8_t type, long double value) {
-  switch (type) {
-    case fld::Real: case fld::Double: WriteAs(bytes, static_cast<double>(value)); break;
-    case fld::Single: WriteAs(bytes, static_cast<float>(value)); break;
-    // Comp rounds to the nearest integer, halves away from zero, so 2.5 becomes 3.
-    case fld::Comp: WriteAs(bytes, static_cast<std::int64_t>(std::llroundl(value))); break;
-    default: WriteExtended(bytes, value); break;
-  }
+  WithRealStorage(type, [bytes, value]<typename T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, long double>) {
+      WriteExtended(bytes, value);
+    } else if constexpr (std::is_integral_v<T>) {
+      // Comp rounds to the nearest integer, halves away from zero, so 2.5 becomes 3.
+      WriteAs(bytes, static_cast<T>(std::llroundl(value)));
+    } else {
+      WriteAs(bytes, static_cast<T>(value));
+    }
+  });
 }
 
 std::string ReadCounted(std::span<const std::byte> bytes) {
